The embedded query languages sweep can pass a run whose result is incomplete, because its description omits the bound flags of INTCONSTR nodes, the excluded term ids, the filter's AND group count, the OR groups and the SQUERY variant switch. Losing any of these should fail the comparison.

The sweep compares the text that the describe lambda returns after a run with limited allocations against the text from a run that met no failure. A field that the lambda does not print can therefore be wrong without any check noticing. At present show for a qix_filter_node prints kind, field, min and max, but not has_min and has_max. The lambda prints excluded_count without the ids, and it prints the OR trees without their groups. It leaves out group_count and squery_variant entirely.

The bound flags matter because min and max mean little without them. Take a range node with kind 0, field 0, min 0 and max 4, as `_year:[:4]` probably gives. It prints as `0/0/0/4()` whether has_max is 1 or 0. With each flag printed before its bound, it reads `0/0/0:0/1:4()` when has_max is set and `0/0/0:0/0:4()` when it is lost. The excluded list has the same weakness: with excluded_count 1, the text holds `1` whether the id is 100000000 or 7. Once the ids follow the count, the two cases read `1:100000000,` and `1:7,`.

I extend the description rather than add assertions with fixed values. The reference run already supplies the expected text, so no group number or flag value has to be written down here. The ids and groups sit in int_array members, which the lambda already reads with get_int_array. I leave or_weights alone, because it is a float_array and reading it would need an accessor that this code does not use.

The queries and the loader can stay as they are, since the text already has a NOT in the BLNCONSTR, an open range in the INTCONSTR and an embedded query in the SQUERY, which is what sets squery_variant. The extra output relies on a successful run giving the same values every time, which the existing comparison already assumes for the fields it prints. Separators are needed between entries, so that a group number cannot run into the tree before it. The comment about what is printed for each filter node also has to mention the flags.

@@ -53,10 +53,12 @@
 }
 
 // Unlike the term version, this one has no case for null, so it may be called only on a finished
-// filter. Kind, field and both bounds are printed for each node, whatever its kind.
+// filter. Kind, field and both bounds are printed for each node, whatever its kind. Each bound
+// follows its flag, since a bound whose flag was lost still holds the same number.
 std::string show(const qix_filter_node* n) {
-  std::string out = std::to_string(n->kind) + "/" + std::to_string(n->field) + "/" + std::to_string(n->min) + "/" +
-                    std::to_string(n->max) + "(";
+  std::string out = std::to_string(n->kind) + "/" + std::to_string(n->field) + "/" +
+                    std::to_string(n->has_min) + ":" + std::to_string(n->min) + "/" +
+                    std::to_string(n->has_max) + ":" + std::to_string(n->max) + "(";
   for (uint32_t i = 0; i < n->child_count; i++) out += show((const qix_filter_node*)get_ptr_array(n->children, i)) + ",";
   return out + ")";
 }
@@ -116,11 +118,17 @@
                 // id/group pairs.
                 for (uint32_t i = 0; i < f->constraint_count; i++)
                   out += std::to_string(get_int_array(f->constraint_ids, i)) + "/" + std::to_string(get_int_array(f->groups, i)) + ",";
-                out += ";" + std::to_string(f->excluded_count) + ";" + show(r->ints) + ";";
+                out += ";" + std::to_string(f->group_count) + ";" + std::to_string(f->excluded_count) + ":";
+                for (uint32_t i = 0; i < f->excluded_count; i++) out += std::to_string(get_int_array(f->excluded, i)) + ",";
+                out += ";" + show(r->ints) + ";";
                 // or_terms holds indexes into the same list of terms, so each entry is looked up
-                // there and shown as a whole tree.
-                for (uint32_t i = 0; i < r->q->or_count; i++)
-                  out += show((vterm*)get_ptr_array(r->q->terms->vterms, (uint32_t)get_int_array(r->q->or_terms, i)));
+                // there and shown as a whole tree, after the group stored for it in or_groups.
+                for (uint32_t i = 0; i < r->q->or_count; i++) {
+                  out += std::to_string(get_int_array(r->q->or_groups, i)) + "/";
+                  out += show((vterm*)get_ptr_array(r->q->terms->vterms, (uint32_t)get_int_array(r->q->or_terms, i))) + ",";
+                }
+                // The embedded query in the SQUERY text sets this switch.
+                out += ";" + std::to_string(r->q->squery_variant);
                 return out;
               },
               drop});
